On Windows, CFile::Open and CFileFind::FindFile hand the system a path just as the caller wrote it. Once the complete path passes the 259 characters of the plain form, Open fails and the lookup reports no file, although the file is there, unless the host process has opted in to long paths. A control cannot count on that. Both should work for long drive paths, long share paths and relative paths that become long once completed. If a long path still cannot be opened, the error should give the real reason. Shorter paths, and paths already starting with "\\?\", must behave as they do now.

Open widens the UTF-8 path and passes the result straight to CreateFileW. FindFile does the same with FindFirstFileW, and again with CreateFileW when it asks for the identity. Nothing between the caller's string and those calls considers length, so the plain Win32 limit applies. MAX_PATH is 260 and counts the closing NUL, which leaves 259 characters for the path.

Windows can lift that limit for ordinary names, but only when both the machine setting and the manifest of the process allow it. This code runs as a control inside somebody else's process, so it owns neither. The other way past the limit is the extended form, which starts with "\\?\" and works regardless of the manifest. The comment above HasWildcard already knows that form as a long path, but today only a caller who writes the prefix gets it.

The effect is worse in FindFile than in Open. Open at least throws. FindFile turns INVALID_HANDLE_VALUE into FALSE, so a long path looks exactly like a missing file. The document loader looks up a peak file by its path and also opens one through PeakPath(). A peak path is probably a little longer than the wave path it comes from, so a wave just under the limit could open while its peak file does not.

I could ask callers to add the prefix themselves, but that pushes a Windows rule into code that is shared with POSIX, where paths are simply UTF-8. I could also put the conversion into win32::Widen, but that helper converts text in general, not only paths, and changing it would reach other users. The conversion belongs next to the file calls, in one function in the anonymous namespace that returns the name to give the system.

Prefixing every path would be shorter to write, but I reject it. The prefix switches off the system's own parsing, so forward slashes, "." and "..", relative paths and trailing dots would no longer mean what they mean now. The path has to go through GetFullPathNameW first, because that applies the same parsing and completes the path from the current directory. Only a complete name that is still too long then gets the prefix.

For that reason SystemPath returns the widened text untouched whenever it can. A path that already starts with "\\?\" is returned first. Next, a path of at most 259 characters that starts at a drive root or with two separators is returned without another system call, since completing it cannot make it longer. All remaining paths are completed, because a short relative path can hide a long full one.

Take a drive path of 270 characters with ordinary components. Today those 270 characters go to CreateFileW, which refuses them in a process that has not opted in, and FindFile returns FALSE for the same path. With the new code, GetFullPathNameW gives back 270 characters, which is above 259, so the system receives "\\?\" followed by them, 274 characters in total. The file opens, and the lookup finds it.

Now take the relative path "takes\a.wav", 11 characters, with a current directory of 252 characters that does not end in a separator. The text itself is short, so a test on its length alone would miss the problem. Completed, it is 252 plus 1 plus 11, or 264 characters, so it takes the extended form at 268. With a current directory of 40 characters the full name has 52, and the 11 characters are passed on exactly as they are today.

Shares need a different prefix. "\\server\share\x" becomes "\\?\UNC\server\share\x", so the two leading backslashes are dropped and the eight characters of "\\?\UNC\" take their place. A share path of 300 characters therefore turns into 306. Names that come back starting with "\\.\" or "\\?\" are in the device namespace already; putting another prefix in front would name something else, so I pass the caller's text on as before.

The opposite case also exists: a text above 259 characters whose full form is short, because it contains many ".." parts. Here I pass the full form, which names the same file and certainly fits. If GetFullPathNameW fails, it returns 0 and I fall back to the plain text. The call that follows then sets its own error, so the system still words the failure and no new exception text is needed.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. A result below the buffer size therefore means success, and anything else is the size for the next attempt. I start with 260 characters, which is enough for any plain path, and loop instead of assuming that a second call always fits, because another thread may change the current directory in between.

In Open the name has to be computed once, before CreateFileW. GetLastError is then still read directly after the failed call, and GetFileAttributesW checks the same name that failed to open. With the extended form, that second call can also recognise a long directory path, so "cannot open: it is a directory" works there too. For a long path that is truly missing, the error now comes from looking for it and not from its length, so the code and message may differ from today's.

FindFile gets the same treatment. One name serves both FindFirstFileW and the later CreateFileW, so the length, the time and the identity are asked of the same path even if the current directory changes meanwhile. The wildcard and NUL checks still run on the caller's string before any conversion, so the question mark in a prefix that I add myself never reaches HasWildcard. Its comment should say that the prefix it skips is one given by the caller.

A test should build nested directories until the path passes 259 characters, create a file there with modeCreateExclusive, read it back and find it with its length and identity. It should also cover 259 and 260 characters, a long path with forward slashes, and a long directory path given to Open. The code that puts a finished output file in its place probably makes its own system calls with paths, so its handling of long names still has to be checked separately.

@@ -1,9 +1,14 @@
 // Files over Windows file handles: UTF-8 paths widened for CreateFileW, every failure a
 // CFileException with the system's message. Files the control creates are new files only
-// (CREATE_NEW), shared with nobody while open.
+// (CREATE_NEW), shared with nobody while open. A path too long for the system's plain form is
+// given to it in the extended form (the one that starts with "\\?\"), which has no such limit
+// whatever the manifest of the process says: the control lives in processes that are not its own.
 #include "platform/win32/win32.h"
 
 #include "platform/file.h"
+
+#include <string>
+#include <string_view>
 
 namespace trelvox {
 
@@ -14,7 +19,18 @@
 // Seconds from 1601-01-01 (the file times' origin) to 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 11644473600LL;
 
-// The "\\?\" that starts a path taken as it stands (a long path) is no wildcard.
+// The longest path the system takes in the plain form: MAX_PATH (260) counts the closing NUL.
+constexpr size_t kLongestPlainPath = 259;
+
+// How the system's paths start: one taken as it stands (the extended form), one in the device
+// namespace, one on a share, and one on a share in the extended form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The "\\?\" that starts a path taken as it stands (one the caller gives in the extended form)
+// is no wildcard.
 bool HasWildcard(const std::string& path) {
   const size_t from = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
   return path.find_first_of("*?", from) != std::string::npos;
@@ -23,6 +39,53 @@
 time_t UnixSeconds(const FILETIME& ft) {
   const uint64_t t = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   return time_t(int64_t(t / 10000000ULL) - kUnixEpochSeconds);
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path says by itself where it starts: at the root of a drive, or with the two
+// separators of a share or a device. Any other is completed from the current directory or
+// drive, and may grow past the limit by it.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The complete path, as the system itself reads the one given: from the current directory, with
+// backslashes, "." and ".." resolved. Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kLongestPlainPath + 1, L'\0');
+  for (;;) {
+    // The length without the NUL when the buffer holds the path, else the size it needs with
+    // the NUL. The current directory may change between two calls: ask until the path fits.
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to give the system for a path: the path as it was written wherever the plain form can
+// hold it, else the same file's name in the extended form. The system reads nothing into an
+// extended name (no "/", no "..", no current directory), so it is made from the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = win32::Widen(path);
+  if (plain.starts_with(kExtendedPrefix)) return plain;
+  const bool plainFits = plain.size() <= kLongestPlainPath;
+  if (plainFits && IsFullyQualified(plain)) return plain;
+
+  const std::wstring full = FullPath(plain);
+  // No full path: the call that is given the plain one reports what is wrong with it.
+  if (full.empty()) return plain;
+  // Written long, but short once its ".." are resolved: the full path needs no prefix.
+  if (full.size() <= kLongestPlainPath) return plainFits ? plain : full;
+  // Already in the device namespace: another prefix would name something else.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return plain;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -58,11 +121,13 @@
   // The system would read the name only up to a NUL, and open another file than the one named.
   if (path.find('\0') != std::string::npos)
     throw CFileException(m_strPath, "cannot open: the name holds a NUL character", int(ERROR_INVALID_NAME));
-  HANDLE h =
-      CreateFileW(win32::Widen(path).c_str(), access, share, nullptr, disposition, attributes, nullptr);
+  // Made once, before the open: the look at a failure below asks about the very same name, and
+  // nothing comes between the failed call and its error code.
+  const std::wstring name = SystemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
-    DWORD a = GetFileAttributesW(win32::Widen(path).c_str());
+    DWORD a = GetFileAttributesW(name.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
       throw CFileException(m_strPath, "cannot open: it is a directory", int(ERROR_DIRECTORY));
     Fail("cannot open", int(e));
@@ -154,7 +219,9 @@
   // A pattern would match other files: this looks up one file by its name.
   if (path.empty() || HasWildcard(path) || path.find('\0') != std::string::npos) return FALSE;
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(win32::Widen(path).c_str(), &data);
+  // One name for both looks below, even if the current directory changes between them.
+  const std::wstring name = SystemPath(path);
+  HANDLE h = FindFirstFileW(name.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   FindClose(h);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FALSE;
@@ -163,7 +230,7 @@
   m_nLength = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // The identity asks the file itself, through a handle that reads nothing (so that it is had
   // whoever else holds the file open, whatever they share).
-  HANDLE f = ::CreateFileW(win32::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE f = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (f != INVALID_HANDLE_VALUE) {
